The rasterizer does not compile with a C++20 compiler that lacks GCC's byte-swap builtin, even for a little-endian target, where no swap is needed. It should build using standard C++ alone for this step, and lines should get the same pixels as today on little-endian and big-endian machines.

`BarPattern` turns four characters into a four-bit number. After the comparison, `isOne` holds a 1 in each byte that was '1', and a multiplication by `0x01020408u` collects those bits. That multiplier assumes that character 0 is the lowest byte, so big-endian machines first go through `__builtin_bswap32`. The call sits behind `if constexpr`, which looks as if it hides the builtin from other targets. It does not: `BarPattern` is an ordinary function, not a template, so the discarded branch is still fully checked. A compiler that does not know the name rejects the function, although the call would never run.

The swap is not really needed. On a big-endian machine the four bits are only in the opposite bytes, and a different multiplier can send them to the same places. With `0x08040201u`, the highest byte stays at bit 24, the next moves to bit 25, then 26 and 27. The partial products land on distinct bits, so no carry disturbs the result. I prefer this to `std::byteswap`, which needs C++23, and to a preprocessor branch per compiler, which would leave several spellings of one operation to maintain.

Take the characters "1011". On a little-endian machine `isOne` is `0x01010001`, and both the present and the new code give 13, that is bits 0, 2 and 3. On a big-endian machine `isOne` is `0x01000101`. The present code swaps it to `0x01010001` and gets 13; the new code multiplies it directly by `0x08040201u` and also gets 13. Without the builtin, the present code gives a compile error instead of either result.

The big-endian choice would rarely be exercised by ordinary test runs, so I make the byte order a parameter of a `constexpr` helper and pin both orders with `static_assert`. The pattern "1011" is not symmetric, so a multiplier that reversed the modules would fail the build. `BarPattern` keeps its signature and its meaning, so its callers need no change.

@@ -16,6 +16,19 @@
            grid.data[static_cast<std::size_t>(row) * grid.stride + static_cast<std::size_t>(module)] == '1';
 }
 
+// Gathers four bytes of 0 or 1, loaded as one word, into a number whose bit m
+// is byte m in memory. Byte 0 is the lowest of the word on a little-endian
+// machine and the highest on a big-endian one; the multiplier for each order
+// moves byte m's bit into bit 24 + m.
+constexpr unsigned GatherBits(std::uint32_t bytes, std::endian order) {
+    const std::uint32_t multiplier = order == std::endian::big ? 0x08040201u : 0x01020408u;
+    return (bytes * multiplier) >> 24 & 0xF;
+}
+
+// The modules "1011" in both byte orders, whichever this machine has.
+static_assert(GatherBits(0x01010001u, std::endian::little) == 0b1101u);
+static_assert(GatherBits(0x01000101u, std::endian::big) == 0b1101u);
+
 // Bit m of the result is set when character m of the four is '1', for any
 // byte values: each byte is compared whole, four at a time.
 unsigned BarPattern(const char* characters) {
@@ -24,11 +37,7 @@
     const std::uint32_t x = word ^ 0x31313131u;  // zero bytes where the character is '1'
     const std::uint32_t nonZero = ((x & 0x7F7F7F7Fu) + 0x7F7F7F7Fu) | x;
     const std::uint32_t isOne = (~nonZero & 0x80808080u) >> 7;  // 1 in each byte that was '1'
-    // Byte order in memory is module order on a little-endian machine; the
-    // multiplication gathers byte i's bit into bit 24 + i.
-    std::uint32_t ordered = isOne;
-    if constexpr (std::endian::native == std::endian::big) ordered = __builtin_bswap32(isOne);
-    return (ordered * 0x01020408u) >> 24 & 0xF;
+    return GatherBits(isOne, std::endian::native);
 }
 
 // The symbol part of a line whose modules all lie inside it and in memory:
